In the picture strip, a clerk who moves through the thumbnails with the arrow keys has to go back to the mouse to see a picture large. The thumbnail list should open the chosen picture on Enter and start its removal on Delete, without affecting typing in the caption field.

The thumbnail list opens the large view from one place, the connection on itemClicked, which calls showLarge with the row of the clicked item. QListWidget emits itemClicked for mouse clicks only, so Enter never reaches showLarge through it. The arrow keys already change the current row, and the currentRowChanged handler loads that picture's caption, so the keyboard can choose a picture but cannot open it. Delete has no binding here either, although removeCurrent already works on the current row.

Connecting itemActivated as well looks simpler, but that signal also fires on a double click, and on a single click under some desktop styles. One mouse action could then call showLarge twice and fetch the whole picture twice. Overriding the list's key handling would need a subclass. I prefer QShortcut objects owned by m_thumbnails with the Qt::WidgetShortcut context, because they respond only while the list itself has the focus. Enter and Delete in m_caption therefore keep their usual meaning of finishing and editing the text. Qt has separate codes for the main Return key and the keypad Enter key, so both are bound. Auto-repeat is off, so a held key acts once.

Suppose three pictures are present and the arrow keys have reached row 2. Under the present lines, Enter emits no itemClicked and no picture opens. Under the new lines, it calls showLarge(2), the same call as a click on that thumbnail. Delete on row 2 does nothing today, and it will call removeCurrent(), which asks the clerk before removing anything. With no row chosen, current() gives -1. Both methods should ignore that value, which is worth checking.

A test should activate the strip, focus the list, choose a row, and check that Return and Enter each show the viewer. It should also check that Delete reaches the confirmer and that refusing keeps the picture. A final case should press Delete inside the caption field and check that no question is asked. Clicking a thumbnail keeps its existing connection.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -236,6 +237,21 @@
     });
     connect(m_thumbnails, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showLarge(m_thumbnails->row(item)); });
+    // With the focus in the thumbnail list, Enter shows the chosen picture large, as a click does,
+    // and Delete removes it, as "Sil" does. WidgetShortcut leaves both keys to the caption field
+    // while the clerk types there.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_thumbnails);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto showChosen = [this] { showLarge(current()); };
+    // Return is the main keyboard's key, Enter the keypad's.
+    onKey(Qt::Key_Return, showChosen);
+    onKey(Qt::Key_Enter, showChosen);
+    onKey(Qt::Key_Delete, &PictureStrip::removeCurrent);
     // Choosing another thumbnail loads its caption. The blocker stops this programmatic setText
     // from emitting signals of its own. A row out of range, such as -1 on an empty list, clears
     // the field.
